The local storage section of the support diagnostics says only whether the database, receipt and bank download folders are writable. A folder on a full disk can still read as writable, so the document can look healthy while saves fail for lack of space. Please also report how much free space each of these three folders has, and make it clear when the amount cannot be determined.

The `local_storage` section asks `writable_folder` about the database's parent folder, `RECEIPT_DIR` and `BANK_SYNC_DOWNLOAD_DIR`. That helper returns true when the path is not empty, is a directory, and `access` grants `W_OK`. This is a permission question, and permission does not depend on remaining space. A folder on a full file system therefore still reports `true`, and whoever reads the document has no hint that a failed import or database write comes from a full disk.

I add the amount as a separate fact beside each flag and leave `writable_folder` alone. Folding space into the flag would change the meaning of an existing field and mix two causes that need different remedies. A "low space" flag would need a threshold, and nothing here suggests a suitable one, since a receipt scan and a database need very different amounts. A number lets the reader judge. Each folder gets its own figure because the three paths are configured separately and may sit on different file systems.

`std::filesystem::space` supplies the value, and the file already uses that library. I take `available` and not `free`, because `free` can include blocks reserved for privileged processes, which this program probably cannot use. Whole mebibytes are precise enough for support and keep the figure readable. With 5,368,709,120 bytes available on the database's file system, the present document says only `database_directory_writable: true`. The new one adds `database_directory_free_mebibytes: 5120`. With 700,000 bytes available the flag is still `true`, but the new field reads 0, because the integer division rounds down. So 0 means less than one mebibyte, not necessarily no bytes at all.

An unknown amount must not look like a full disk, so it becomes JSON null instead of 0. That covers an empty path, which is also what `parent_path()` gives for a bare database file name, as well as a missing folder, a plain file and a failed `space` call. The directory test comes first because `space` would also accept a plain file and report the file system beneath it. That figure would be misleading beside a flag reading `false`. Both file-system calls take an `error_code`, so an unreadable path does not stop the document from being built. On failure `space` fills its result with the largest unsigned value, so the code has to be checked before dividing. The new facts are sizes only and reveal no path or name, which fits the document's promise to leave such things out.

The existing keys keep their names and values, and the section gains three more. A consumer that compares the whole section exactly would notice them, which still has to be checked. A test should pin that an existing temporary folder gives a non-negative integer, and that a missing folder and an empty setting give null while their writable flags stay `false`. It should not pin an exact amount, because free space changes while the test runs.

@@ -53,6 +53,19 @@
 bool writable_folder(const fs::path& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// The space an unprivileged process may still fill on the folder's file system, in mebibytes
+// rounded down, so 0 means less than one. An empty path, a missing folder, a plain file and a
+// failed reading give null, which keeps "unknown" apart from "full".
+nlohmann::json free_mebibytes(const fs::path& folder) {
+    constexpr std::uintmax_t BYTES_PER_MEBIBYTE = 1024 * 1024;
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return nullptr;
+    const fs::space_info space = fs::space(folder, ec);
+    // A failed call fills the record with the largest value, which must not pass for an amount.
+    if (ec) return nullptr;
+    return static_cast<std::int64_t>(space.available / BYTES_PER_MEBIBYTE);
 }
 
 // Whether a restore is queued and how the last one ended ("never" without a status), as the
@@ -121,10 +134,17 @@
           {"remote_owner_allowlist_configured", !profile.effective_tailscale_users.empty()},
           {"legacy_profile_upgraded", profile.legacy_browser_state_allowed}}},
         {"local_storage",
+         // Permission and space are separate facts: a folder on a full disk still reads as
+         // writable. The folders may lie on different file systems, so each has its own figure.
          {{"database_directory_writable", writable_folder(config.path("DATABASE").parent_path())},
+          {"database_directory_free_mebibytes",
+           free_mebibytes(config.path("DATABASE").parent_path())},
           {"receipt_directory_writable", writable_folder(config.path("RECEIPT_DIR"))},
+          {"receipt_directory_free_mebibytes", free_mebibytes(config.path("RECEIPT_DIR"))},
           {"bank_download_directory_writable",
            writable_folder(config.path("BANK_SYNC_DOWNLOAD_DIR"))},
+          {"bank_download_directory_free_mebibytes",
+           free_mebibytes(config.path("BANK_SYNC_DOWNLOAD_DIR"))},
           {"dedicated_browser_profile_initialized", browser_profile}}},
         {"optional_capabilities",
          {{"codex_subscription_available", readers.readiness_checked && readers.codex_ready},
